The deep link registration tests check the text of the desktop entry, the validator's verdict and the answer of xdg-mime, but never that following a link starts the program. A quoting mistake shared by the code and its expected strings would go unnoticed, and the user would click a nimbrel link with no result. The tests should follow a link through to a running program and confirm that it receives the link as its single, unchanged argument. They should also cover folders with special characters in their names, a program that has moved, and a scheme taken over from another program. Existing checks must stay.

The registration exists so that a click on a nimbrel link starts the program with that link. The present tests stop one step short of this. They search the desktop entry for an expected Exec line, let desktop-file-validate judge the file, and ask xdg-mime for the default handler. Each of these looks at text; none of them turns the Exec value back into a command line and runs it.

The gap matters most for quoting. The table in the DesktopExec test pairs a path with the exact value that desktop_exec_value should produce, and somebody wrote those values by hand. The path /opt/a"b/nimbrel has to become a quoted string with two backslashes before the inner quote, because two layers of escaping apply. If both the function and the table had one backslash there, the present comparison would still pass. That value would then be wrong for any program that reads the file.

An independent reader fixes this, and GLib already offers most of it. The file uses GLib to spawn tools, and the same library has a key file parser and a shell-style argument parser. The new launch_argv takes the text of an entry, lets g_key_file_get_string undo the key file's escapes, passes the result to g_shell_parse_argv to undo the quotes, and then replaces the field codes. Only that last step needs code of my own.

For the double quote row, the value holds a\\"b with two backslashes. The key file parser reduces this to a\"b, and the argument parser reduces that to a"b. With the link nimbrel://room/42, launch_argv returns two arguments, /opt/a"b/nimbrel and the link. With one backslash in the value, the key file parser meets an escape that it does not know, so I expect no Exec string, an empty result and a failed check. The backslash row goes from four backslashes to two and then to one.

The field codes are expanded after the split into arguments, not before. A link may contain spaces or quotes, and if it were inserted first, the argument parser would take those characters as syntax. The expansion makes a single pass over the argument, so a percent sign inside the link is never read as a code. A doubled percent sign becomes one. Any code other than %u or %% stays as written, so that an unexpected one shows up in the comparison instead of vanishing.

I could hand the whole job to xdg-open instead. I decide against it because its generic mode has its own, probably weaker, handling of quoted Exec values, and a failure there would say little about our entry. Parsing with GLib keeps the test strict about the format and makes a failure easy to read, because the two argument lists are printed side by side.

Comparing argument lists would catch the quoting errors, but I also want a real start. The fixture installs a program that contains only the interpreter line, so running it shows nothing. The new script prints its own path and then each of its arguments on separate lines. For /opt/Nimbrel/nimbrel below the private tree, opening nimbrel://room/42 must print exactly that path, a newline, the link and another newline. A missing link, a split link or the wrong program each changes this output.

Two fixture helpers carry this. launch reads a named entry from the applications folder and runs its command line through run_tool, so the program gets the same private environment as the desktop tools. If the entry yields no command line, launch returns a failed ToolRun with a message, since spawning an empty argument list makes no sense. open_link first asks xdg-mime which entry handles the scheme of the link, drops the newline from the answer, and then calls launch.

I keep these two apart on purpose. xdg-mime is a shell script, and some versions may inspect the Exec value of the entry in a simpler way than the format asks for. For folders whose names force quoting, the tests therefore start nimbrel.desktop directly, and the question to xdg-mime is left to cases with plain paths. This way a weakness in that tool cannot be mistaken for a fault in the registration.

The test about a moved program gains the most direct statement of its purpose. Today it checks that the entry contains the quoted path in the folder Nimbrel 2. The program in the first folder is still on disk at that point, so an entry that kept pointing there would still start something. With the new check, the printed path must be the one in Nimbrel 2, and the existing text and validator checks stay beside it.

The case for special folder names installs the script in folders with a space, a percent sign, a dollar sign, a double quote, a backslash and an apostrophe, registers it and starts it each time. One more folder, 50% off $5, needs quoting, the doubled percent sign and the escaped dollar sign in the same value. Each rule could work alone and still be applied in the wrong order, so this combination is worth a row. The same fixture can be reused in the loop because the executable changes with every round.

The case for the link itself uses characters that a shell would interpret: an ampersand, a dollar sign, backquotes, an asterisk, quotes, a semicolon and spaces, as well as percent escapes and a literal %u. The entry should start the program directly and not through a shell, so every one of these links has to arrive as one argument, exactly as it was given.

The takeover case begins with another program as the default for both nimbrel and a second scheme. Opening a nimbrel link first starts that other program, which proves that the setup works and that a later success is due to the registration. After registering, the same link must start ours, while a link of the second scheme must still start the other program. The test that compares the whole of mimeapps.list already covers the text; this one covers what a user would experience, and that older test also gets one check that its link opens.

The run_tool comment speaks only of desktop tools, so it has to mention programs started from an entry as well. The remaining assumption is that the temporary folder allows execution, which is usual but still has to be checked on build machines that mount it with noexec. Every present assertion stays in place, and the production code does not need to change for any of this.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,7 +25,8 @@
     std::string err;
 };
 
-// Runs a desktop tool against the private XDG tree only.
+// Runs a desktop tool, or a program that a desktop entry starts, against the private XDG tree
+// only.
 ToolRun run_tool(const std::vector<std::string>& argv, const fs::path& root) {
     std::vector<std::string> env{
         "HOME=" + (root / "home").string(),
@@ -59,13 +62,61 @@
     return run;
 }
 
+// Replaces the field codes of one argument. A code that no entry here should hold stays as it is, so
+// that a comparison shows it.
+std::string expand_field_codes(const std::string& arg, const std::string& link) {
+    std::string out;
+    for (std::size_t i = 0; i < arg.size(); ++i) {
+        if (arg[i] != '%' || i + 1 == arg.size()) {
+            out += arg[i];
+            continue;
+        }
+        const char code = arg[++i];
+        if (code == 'u') {
+            out += link;
+        } else if (code == '%') {
+            out += '%';
+        } else {
+            out += '%';
+            out += code;
+        }
+    }
+    return out;
+}
+
+// The command line that the text of a desktop entry gives for `link`: the key file's escapes are
+// undone first, then the quotes, then the field codes. Empty when the entry cannot be read.
+std::vector<std::string> launch_argv(const std::string& entry, const std::string& link) {
+    gchar* exec = nullptr;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_data(file, entry.c_str(), entry.size(), G_KEY_FILE_NONE, nullptr)) {
+        exec = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
+    }
+    g_key_file_free(file);
+    std::vector<std::string> argv;
+    gchar** parsed = nullptr;
+    if (exec && g_shell_parse_argv(exec, nullptr, &parsed, nullptr)) {
+        for (gchar** arg = parsed; *arg; ++arg) argv.push_back(expand_field_codes(*arg, link));
+        g_strfreev(parsed);
+    }
+    g_free(exec);
+    return argv;
+}
+
+// A program that prints its own path and then each of its arguments, one per line.
+const char* const reporting_program = "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\"\n";
+
+// What the reporting program at `program` prints when `link` is its one argument.
+std::string report_of(const fs::path& program, const std::string& link) {
+    return program.string() + "\n" + link + "\n";
+}
+
 class Registration : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(tmp_.path() / "etc-xdg");
         fs::create_directories(tmp_.path() / "usr-share/applications");
-        exe_ = tmp_.write("opt/Nimbrel/nimbrel", "#!/bin/sh\n");
-        fs::permissions(exe_, fs::perms::owner_all);
+        exe_ = install("opt/Nimbrel/nimbrel");
         reg_.applications_folder = tmp_.path() / "home/.local/share/applications";
         reg_.mimeapps_list = tmp_.path() / "home/.config/mimeapps.list";
         reg_.desktop_file_name = "nimbrel.desktop";
@@ -75,6 +126,33 @@
     }
     fs::path desktop_file() const { return reg_.applications_folder / reg_.desktop_file_name; }
 
+    // Puts an executable reporting program at `file` below the private tree.
+    fs::path install(const char* file) {
+        const fs::path program = tmp_.write(file, reporting_program);
+        fs::permissions(program, fs::perms::owner_all);
+        return program;
+    }
+
+    // Starts the program of the desktop entry `entry_name` for `link`.
+    ToolRun launch(const std::string& entry_name, const std::string& link) {
+        const auto argv = launch_argv(test::read_file(reg_.applications_folder / entry_name), link);
+        if (argv.empty()) {
+            ToolRun run;
+            run.err = "no command line in " + entry_name;
+            return run;
+        }
+        return run_tool(argv, tmp_.path());
+    }
+
+    // Opens `link` with the program that xdg-mime names for its scheme.
+    ToolRun open_link(const std::string& link) {
+        const std::string type = "x-scheme-handler/" + link.substr(0, link.find(':'));
+        ToolRun query = run_tool({"xdg-mime", "query", "default", type}, tmp_.path());
+        if (query.status != 0 || query.out.empty()) return query;
+        query.out.pop_back();  // the newline after the name
+        return launch(query.out, link);
+    }
+
     test::TempDir tmp_;
     fs::path exe_;
     DeepLinkRegistration reg_;
@@ -97,6 +175,10 @@
     const std::string entry = test::read_file(desktop_file());
     EXPECT_NE(entry.find("\nExec=" + exe_.string() + " %u\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nMimeType=x-scheme-handler/nimbrel;\n"), std::string::npos) << entry;
+
+    const ToolRun opened = open_link("nimbrel://room/42");
+    EXPECT_EQ(opened.status, 0) << opened.err;
+    EXPECT_EQ(opened.out, report_of(exe_, "nimbrel://room/42"));
 }
 
 TEST_F(Registration, RewritesTheEntryOnlyWhenTheProgramMoved) {
@@ -110,13 +192,15 @@
     EXPECT_FALSE(again->default_written);
     EXPECT_EQ(fs::last_write_time(desktop_file()), written_at);
 
-    reg_.executable = tmp_.write("opt/Nimbrel 2/nimbrel", "#!/bin/sh\n");
-    fs::permissions(reg_.executable, fs::perms::owner_all);
+    reg_.executable = install("opt/Nimbrel 2/nimbrel");
     const auto moved = register_deep_link_scheme(reg_);
     ASSERT_TRUE(moved) << moved.error();
     EXPECT_TRUE(moved->desktop_entry_written);
     EXPECT_FALSE(moved->default_written);
     EXPECT_NE(test::read_file(desktop_file()).find("Exec=\"" + reg_.executable.string() + "\" %u"), std::string::npos);
+    // The program in the first folder is still there, but the link no longer starts it.
+    const ToolRun opened = launch("nimbrel.desktop", "nimbrel://room/42");
+    EXPECT_EQ(opened.out, report_of(reg_.executable, "nimbrel://room/42")) << opened.err;
     const ToolRun validate = run_tool({"desktop-file-validate", desktop_file().string()}, tmp_.path());
     EXPECT_EQ(validate.out + validate.err, "");
 }
@@ -149,6 +233,7 @@
               "[Removed Associations]\n"
               "video/mp4=vlc.desktop;\n");
     EXPECT_EQ(run_tool({"xdg-mime", "query", "default", "x-scheme-handler/nimbrel"}, tmp_.path()).out, "nimbrel.desktop\n");
+    EXPECT_EQ(open_link("nimbrel://room/42").out, report_of(exe_, "nimbrel://room/42"));
 }
 
 // Each step that cannot be done fails the registration with its cause, and nothing after it is
@@ -183,6 +268,47 @@
     }
 }
 
+// The entry starts the program itself and no shell, so nothing in a link is interpreted on its way.
+TEST_F(Registration, HandsTheLinkOverAsOneUnchangedArgument) {
+    ASSERT_EQ(test::error_of(register_deep_link_scheme(reg_)), std::nullopt);
+    for (const char* link : {"nimbrel://room/42?from=mail&lang=en", "nimbrel://search/a%20b%25%u",
+                             "nimbrel://say/$HOME/`id`/*", "nimbrel://say/it's \"here\"; now"}) {
+        SCOPED_TRACE(link);
+        const ToolRun opened = open_link(link);
+        EXPECT_EQ(opened.status, 0) << opened.err;
+        EXPECT_EQ(opened.out, report_of(exe_, link));
+    }
+}
+
+TEST_F(Registration, StartsTheProgramFromAFolderWithASpecialName) {
+    const std::string link = "nimbrel://room/42";
+    for (const char* file : {"opt/My Apps/nimbrel", "opt/100%/nimbrel", "opt/a$b/nimbrel", "opt/a\"b/nimbrel",
+                             "opt/a\\b/nimbrel", "opt/x'y/nimbrel", "opt/50% off $5/nimbrel"}) {
+        SCOPED_TRACE(file);
+        reg_.executable = install(file);
+        ASSERT_EQ(test::error_of(register_deep_link_scheme(reg_)), std::nullopt);
+        const ToolRun opened = launch("nimbrel.desktop", link);
+        EXPECT_EQ(opened.status, 0) << opened.err;
+        EXPECT_EQ(opened.out, report_of(reg_.executable, link));
+    }
+}
+
+TEST_F(Registration, TakesItsSchemeOverAndLeavesAnotherSchemeAlone) {
+    const fs::path other = install("opt/Other/other");
+    tmp_.write("home/.local/share/applications/other.desktop",
+               "[Desktop Entry]\nType=Application\nName=Other\nExec=" + other.string() +
+                   " %u\nMimeType=x-scheme-handler/nimbrel;x-scheme-handler/other;\n");
+    tmp_.write("home/.config/mimeapps.list",
+               "[Default Applications]\n"
+               "x-scheme-handler/nimbrel=other.desktop;\n"
+               "x-scheme-handler/other=other.desktop;\n");
+    EXPECT_EQ(open_link("nimbrel://room/42").out, report_of(other, "nimbrel://room/42"));
+
+    ASSERT_EQ(test::error_of(register_deep_link_scheme(reg_)), std::nullopt);
+    EXPECT_EQ(open_link("nimbrel://room/42").out, report_of(exe_, "nimbrel://room/42"));
+    EXPECT_EQ(open_link("other://room/42").out, report_of(other, "other://room/42"));
+}
+
 TEST(MimeappsList, AddsTheDefaultWhereItBelongs) {
     const std::string e = "x-scheme-handler/nimbrel";
     EXPECT_EQ(with_default_handler("", e, "n.desktop"), "[Default Applications]\nx-scheme-handler/nimbrel=n.desktop;\n");
@@ -207,7 +333,13 @@
         {"/opt/a\"b/nimbrel", "\"/opt/a\\\\\"b/nimbrel\" %u"},
         {"/opt/a\\b/nimbrel", "\"/opt/a\\\\\\\\b/nimbrel\" %u"},
     };
-    for (const auto& c : cases) EXPECT_EQ(desktop_exec_value(c.path), c.value) << c.path;
+    const std::string link = "nimbrel://room/42";
+    for (const auto& c : cases) {
+        EXPECT_EQ(desktop_exec_value(c.path), c.value) << c.path;
+        // The expected value itself has to lead back to the path.
+        const std::string entry = std::string("[Desktop Entry]\nExec=") + c.value + "\n";
+        EXPECT_EQ(launch_argv(entry, link), (std::vector<std::string>{c.path, link})) << c.path;
+    }
     EXPECT_FALSE(desktop_exec_value("relative/nimbrel"));
     EXPECT_FALSE(desktop_exec_value("/opt/a\nb/nimbrel"));
 }
